The tests for messages opened and saved as MIME objects should hold the store to exact bytes. Today a message saved after a subject change is only searched for a fragment of its body, the size checks say nothing about content, and the corpus test compares the number of messages with the number of planted files, not their bytes. A lost line end or a damaged header could pass. Please make these tests compare complete contents, and cover saving an unedited message, changing a subject and removing a header. Existing checks must stay.

The file checks that the store can hand out a message as an IMimeMessage and take one back. What matters most to someone with a mailbox is that no byte changes unless it was asked to. The present checks approach that question from the side: they look at subjects, sizes, counts and a fragment of text, and in several places they stop just short of comparing the content itself.

The clearest case is the message saved with the subject "edited". Its saved bytes are checked by calling find("text body") on them and expecting something other than npos. If the save dropped the final newline, wrote the body twice or lost an unrelated header, the fragment would still be there and the check would still pass. The listed subject and state say nothing about the rest of the file either.

The size checks have a similar limit. GetSizeMax is compared with strText.size() in one test and with fs::file_size in another. Equal sizes rule out truncation, but not wrong content of the right length. If the object joined one file's header block to another file's body of equal length, the size would match and only a comparison of the bytes would show the mistake.

The corpus test has the widest gap. After walking both folders it expects seen.size() to equal n, so it knows how many messages came out, but not whether they hold what was planted. The texts container is probably filled from the same corpus files, and it is the natural thing to compare with. Suppose reading a message always lost its last byte: seen would still hold n strings, and the count would be satisfied. With seen == texts the same fault fails at once.

That comparison needs texts to be a std::multiset instead of a std::set. If two corpus files are identical, a set keeps one copy while seen keeps two, so an equality test against the set would fail on a correct store. With a multiset both sides count repeats in the same way. The existing size check stays beside the new one, because a wrong count is easier to read in a failure than an unequal container.

The expectations come from the contract in platform/mimeole.h. It says that an unedited message is written byte for byte as loaded, that a message whose top headers alone were edited keeps every other byte, and that GetMessageSource gives the bytes Save would write. These are strong promises that a test can state directly, so I do not need to guess at any behaviour of the implementation behind them.

Comparing a message after a subject change takes some care. The contract does not say where the new header stands or how it is spelled out, so a full expected text would pin down more than is promised. Instead I remove the Subject line from both the saved text and the planted text and compare what remains. This holds whether the header is replaced in place or moved, and it still catches any other changed byte. The subject itself is checked separately through the parsed message or the listing.

WithoutHeader does that removal. It puts a newline in front of the text before searching for the newline, the name and the colon, so a header on the very first line is found as well. For "Subject: a\nX-Keep: b\n\nbody\n" and the name "Subject" it gives "X-Keep: b\n\nbody\n". It handles a header that occupies one line, which is enough for the short headers these tests plant and remove; it is not meant as a header parser.

To read whole contents I add ReadToEnd, which reads a stream in pieces until a read gives no bytes, and SourceText, which takes the stream from GetMessageSource. Reading to the end needs no expected length, so surplus bytes appear in the result as plainly as missing ones. A failed call is reported with ADD_FAILURE, so a broken stream cannot pass for a legitimately short one. A second SourceText opens a message by its id, for checks that need nothing else from the object.

Saving an unedited message deserves its own test, because it is the simplest promise and the other checks do not state it directly. I plant six shapes: a short message, a body without a final line end, a body of 20000 characters, a header of 6000 characters, a body with blank lines at its start and end, and a Subject line alone. In a fresh store they have ids 1 to 6, so their copies get 7 to 12. Each copy must equal its planted text, and so must the message it was copied from.

For the subject change I use a body of 20000 characters and a header with doubled spaces. A rewrite of the whole header block would be likely to tidy those spaces, and a long body makes it more likely that the body is handled apart from the headers. The test also requires the size from GetSizeMax, the in-memory source and the saved file to agree, and it reads the first file again to confirm that editing the object left it untouched.

Removing a header allows a stricter check, since nothing new is written. With an "X-Drop: one" line planted, the saved bytes must be exactly the planted text without that line. Before saving, GetProp on the name must give MIME_E_NOT_FOUND. I also assert that the expected text differs from the planted one; otherwise a mistake in WithoutHeader could make the comparison succeed for a DeleteProp that does nothing.

The other tests gain the same comparison where they already hold the right object. The test with a long body compares the source after its size check, and the walk through many messages compares each sized message with its file. In the walk after a folder change, the new subject alone would not reveal a stale body, so the source is compared with the file as it is on disk. In the corpus test, the parsed object's source must match the bytes from the folder. There I compare inside EXPECT_TRUE and add the id, which keeps a failure from printing an entire mail.

I keep every existing check, including the search for "text body", although the new comparison is stricter. The only code I fold together is the filling of the PROPVARIANT for a new subject, which moves into SetSubject because two tests now need it; the call and its expected S_OK stay the same. What these tests must pin down is that a message changes only where it was edited, and the contract promises exactly that.

@@ -13,20 +13,78 @@
 
 using MimeStoreTest = MaildirTest;
 
+// The stream's bytes from its position to its end, however many reads that takes.
+std::string ReadToEnd(IStream *pStream) {
+    std::string strAll;
+    char buffer[4096];
+    ULONG cbRead = 0;
+    do {
+        cbRead = 0;
+        HRESULT hr = pStream->Read(buffer, static_cast<ULONG>(sizeof(buffer)), &cbRead);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Read gave " << hr;
+            break;
+        }
+        strAll.append(buffer, cbRead);
+    } while (cbRead > 0);
+    return strAll;
+}
+
+// The whole message as its GetMessageSource gives it.
+std::string SourceText(IMimeMessage *pMessage) {
+    IStream *pSource = nullptr;
+    HRESULT hr = pMessage->GetMessageSource(&pSource, 0);
+    if (FAILED(hr) || !pSource) {
+        ADD_FAILURE() << "GetMessageSource gave " << hr;
+        return {};
+    }
+    std::string strSource = ReadToEnd(pSource);
+    pSource->Release();
+    return strSource;
+}
+
+// The same for message id of a folder, opened for this alone.
+std::string SourceText(IStoreFolder *pFolder, MESSAGEID id) {
+    IMimeMessage *pMessage = nullptr;
+    HRESULT hr = pFolder->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage));
+    if (FAILED(hr) || !pMessage) {
+        ADD_FAILURE() << "OpenMessage of " << id << " gave " << hr;
+        return {};
+    }
+    std::string strSource = SourceText(pMessage);
+    pMessage->Release();
+    return strSource;
+}
+
+HRESULT SetSubject(IMimeMessage *pMessage, const char *pszSubject) {
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<char *>(pszSubject);
+    return pMessage->SetProp("Subject", 0, &value);
+}
+
+// The text without the first header of that name, which must stand on one line. What is left of two texts can be
+// compared byte for byte, wherever an edit has put the header.
+std::string WithoutHeader(std::string strText, const std::string &strName) {
+    // The newline put in front lets a header on the first line match too; it also makes the position found
+    // the one where the name starts in strText.
+    size_t nStart = ("\n" + strText).find("\n" + strName + ":");
+    if (nStart != std::string::npos) strText.erase(nStart, strText.find('\n', nStart) + 1 - nStart);
+    return strText;
+}
+
 // Ids start at 1 in a fresh store, so the only file is id 1 and the first save gets id 2.
 TEST_F(MimeStoreTest, OpenAsMimeMessageAndSaveItBackAsANewMessage) {
     MakeMaildir(Root());
-    WriteFileText(Root() / "cur" / "1.M1P1.h:2,S", Message("parsed", "text body\n"));
+    std::string strText = Message("parsed", "text body\n");
+    WriteFileText(Root() / "cur" / "1.M1P1.h:2,S", strText);
     IStoreNamespace *pNs = Open();
     IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
     IMimeMessage *pMessage = nullptr;
     ASSERT_EQ(pInbox->OpenMessage(1, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), S_OK);
     EXPECT_EQ(Subject(pMessage), "parsed");
 
-    PROPVARIANT value{};
-    value.vt = VT_LPSTR;
-    value.pszVal = const_cast<char *>("edited");
-    ASSERT_EQ(pMessage->SetProp("Subject", 0, &value), S_OK);
+    ASSERT_EQ(SetSubject(pMessage, "edited"), S_OK);
     MESSAGEID idNew = 0;
     // The MSG_FLAGGED passed here becomes the new message's state, which the listing checks below.
     ASSERT_EQ(pInbox->SaveMessage(IID_IMimeMessage, pMessage, MSG_FLAGGED, &idNew), S_OK);
@@ -39,6 +97,8 @@
     EXPECT_EQ(listed[1].strSubject, "edited");
     EXPECT_EQ(listed[1].dwState, MSG_FLAGGED);
     EXPECT_NE(Bytes(pInbox, 2).find("text body"), std::string::npos);
+    EXPECT_EQ(WithoutHeader(Bytes(pInbox, 2), "Subject"), WithoutHeader(strText, "Subject"));
+    EXPECT_EQ(Bytes(pInbox, 1), strText);
     pInbox->Release();
     pNs->Release();
 }
@@ -77,6 +137,88 @@
     // Unknown to the index after its refresh: the open itself fails.
     EXPECT_EQ(pInbox->OpenMessage(1, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), STG_E_FILENOTFOUND);
     EXPECT_EQ(pMessage, nullptr);
+    pInbox->Release();
+    pNs->Release();
+}
+
+// The texts differ where a copy could go wrong: in the length of the header block and of the body, in the blank
+// lines around the body, and at the last byte.
+TEST_F(MimeStoreTest, AnUneditedMessageIsSavedByteForByte) {
+    MakeMaildir(Root());
+    const std::vector<std::string> texts = {
+        Message("short", "one line\n"),
+        Message("no line end", "the last line stops here"),
+        Message("long body", std::string(20000, 'b') + "\n"),
+        Message("long header", "after it\n", "X-Long: " + std::string(6000, 'x') + "\n"),
+        Message("blank lines", "\n\nfirst\n\n\nlast\n\n"),
+        "Subject: header alone\n",
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        WriteFileText(Root() / "cur" / (std::to_string(1001 + i) + ".M" + std::to_string(1 + i) + "P1.h:2,S"), texts[i]);
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        MESSAGEID id = static_cast<MESSAGEID>(i + 1);
+        IMimeMessage *pMessage = nullptr;
+        ASSERT_EQ(pInbox->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), S_OK) << id;
+        MESSAGEID idNew = 0;
+        ASSERT_EQ(pInbox->SaveMessage(IID_IMimeMessage, pMessage, 0, &idNew), S_OK) << id;
+        pMessage->Release();
+        EXPECT_EQ(idNew, texts.size() + id); // the copies follow all the planted messages
+        EXPECT_EQ(Bytes(pInbox, idNew), texts[i]) << id;
+        EXPECT_EQ(SourceText(pInbox, idNew), texts[i]) << id;
+        EXPECT_EQ(Bytes(pInbox, id), texts[i]) << id;
+    }
+    EXPECT_EQ(List(pInbox).size(), 2 * texts.size());
+    pInbox->Release();
+    pNs->Release();
+}
+
+// The doubled spaces would not survive a header block that is written anew.
+TEST_F(MimeStoreTest, AnEditedSubjectIsTheOnlyChangeInTheSavedBytes) {
+    MakeMaildir(Root());
+    fs::path file = Root() / "cur" / "1.M1P1.h:2,S";
+    std::string strText = Message("before", std::string(20000, 'b') + "\n", "X-Keep:  two  spaces\n");
+    WriteFileText(file, strText);
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    IMimeMessage *pMessage = nullptr;
+    ASSERT_EQ(pInbox->OpenMessage(1, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), S_OK);
+    ASSERT_EQ(SetSubject(pMessage, "after"), S_OK);
+    EXPECT_EQ(Subject(pMessage), "after");
+    std::string strSource = SourceText(pMessage);
+    EXPECT_EQ(WithoutHeader(strSource, "Subject"), WithoutHeader(strText, "Subject"));
+    ULARGE_INTEGER cb{};
+    ASSERT_EQ(pMessage->GetSizeMax(&cb), S_OK);
+    EXPECT_EQ(cb.QuadPart, strSource.size());
+    MESSAGEID idNew = 0;
+    ASSERT_EQ(pInbox->SaveMessage(IID_IMimeMessage, pMessage, 0, &idNew), S_OK);
+    pMessage->Release();
+    EXPECT_EQ(Bytes(pInbox, idNew), strSource);
+    EXPECT_EQ(ReadFileText(file), strText); // the edit stayed in the object
+    pInbox->Release();
+    pNs->Release();
+}
+
+TEST_F(MimeStoreTest, ADeletedHeaderIsTheOnlyThingMissingFromTheSavedBytes) {
+    MakeMaildir(Root());
+    std::string strText = Message("kept", "the body\n", "X-Drop: one\n");
+    std::string strExpected = WithoutHeader(strText, "X-Drop");
+    ASSERT_NE(strExpected, strText);
+    WriteFileText(Root() / "cur" / "1.M1P1.h:2,S", strText);
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    IMimeMessage *pMessage = nullptr;
+    ASSERT_EQ(pInbox->OpenMessage(1, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), S_OK);
+    ASSERT_EQ(pMessage->DeleteProp("X-Drop"), S_OK);
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    EXPECT_EQ(pMessage->GetProp("X-Drop", 0, &value), MIME_E_NOT_FOUND);
+    MESSAGEID idNew = 0;
+    ASSERT_EQ(pInbox->SaveMessage(IID_IMimeMessage, pMessage, 0, &idNew), S_OK);
+    pMessage->Release();
+    EXPECT_EQ(Bytes(pInbox, idNew), strExpected);
+    EXPECT_EQ(Bytes(pInbox, 1), strText);
     pInbox->Release();
     pNs->Release();
 }
@@ -108,6 +250,7 @@
     ASSERT_EQ(pMessage->GetSizeMax(&cb), S_OK);
     // GetSizeMax counts the whole file, header block and body together.
     EXPECT_EQ(cb.QuadPart, strText.size());
+    EXPECT_EQ(SourceText(pMessage), strText);
     pMessage->Release();
     pInbox->Release();
     pNs->Release();
@@ -167,7 +310,9 @@
             EXPECT_EQ(Subject(pMessage), "m" + std::to_string(id));
             ULARGE_INTEGER cb{};
             ASSERT_EQ(pMessage->GetSizeMax(&cb), S_OK);
-            EXPECT_EQ(cb.QuadPart, fs::file_size(Root() / "cur" / (std::to_string(1000 + id) + ".M" + std::to_string(id) + "P1.h:2,S")));
+            fs::path file = Root() / "cur" / (std::to_string(1000 + id) + ".M" + std::to_string(id) + "P1.h:2,S");
+            EXPECT_EQ(cb.QuadPart, fs::file_size(file));
+            EXPECT_EQ(SourceText(pMessage), ReadFileText(file));
             pMessage->Release();
         }
     }
@@ -199,6 +344,7 @@
     for (MESSAGEID id = 11; id <= kCount; ++id) {
         ASSERT_EQ(ReadSubject(pInbox, id, &strSubject), S_OK);
         EXPECT_EQ(strSubject, "new" + std::to_string(id));
+        EXPECT_EQ(SourceText(pInbox, id), ReadFileText(path(static_cast<int>(id))));
     }
     pInbox->Release();
     pNs->Release();
@@ -209,7 +355,7 @@
     fs::path corpus = testsupport::SharedDir() / "corpus" / "mail";
     MakeMaildir(Root());
     MakeMaildir(Root() / ".Malformed");
-    std::set<std::string> texts;
+    std::multiset<std::string> texts; // identical files count as often as they occur
     int n = 0;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
@@ -234,6 +380,10 @@
             seen.insert(Bytes(pFolder, l.id));
             IMimeMessage *pMessage = nullptr;
             EXPECT_EQ(pFolder->OpenMessage(l.id, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage)), S_OK);
+            // Not EXPECT_EQ: a failure would print the whole mail twice.
+            if (pMessage) {
+                EXPECT_TRUE(SourceText(pMessage) == Bytes(pFolder, l.id)) << l.id;
+            }
             SafeRelease(pMessage);
         }
         // Everything to the Trash and back: the bytes survive.
@@ -248,6 +398,8 @@
     // seen is a multiset, so identical corpus files still count once each and the total must equal
     // n.
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    // And the bytes are those of the planted files, not merely as many texts.
+    EXPECT_TRUE(seen == texts);
     IStoreFolder *pTrash = OpenSpecial(pNs, FOLDER_DELETED);
     std::vector<Listed> trash = List(pTrash);
     EXPECT_EQ(trash.size(), static_cast<size_t>(n));
